Several cases in the per-twin tests do not show which rule they check. The shadow caster "far beside the box" is also beyond its draw distance, so it passes even if the light's box is never consulted. The text view, the light's sphere test, the reflection, the sphere icon, the footprints and the frustum selection have similar gaps: a rule is checked on one side, or a limit is not checked at all. The sun's frame is called orthonormal on the strength of one dot product. Please add or sharpen cases for these so that a broken rule fails a test, keeping the existing expectations.

The clearest problem is in the shadow caster table. Its twins have a draw distance of 2000, and "far beside the box" stands at (700, 5000, 20). With the eye at (0, 0, 500), that twin is about 5072 away. The draw distance alone rejects it, so the expected false says nothing about the light's box. If the box test always answered true, this case would still pass.

The other rejected caster has the opposite weakness. "beyond the draw distance" stands at x 3000, which is probably outside the fitted box as well, because the box is fitted to the camera's view. If the draw distance check disappeared, the box would probably still reject the twin. Neither rejection isolates its rule, and a table of such cases gives more confidence than it earns.

I fix this by making the draw distance a column of the table. At y 5000 and y -5000 the twins get 10000, so the distance check lets them through and the box has to decide. The twin at (700, 0, 20) is already known to be in the box and is about 849 from the eye. I give it 900 in one row and 800 in another, so the same place is accepted once and rejected once, and only the distance limit differs.

I choose 800 and 900 rather than values right at 849. The mesh has a sphere radius of about 17.3, and I do not want these rows to depend on whether the limit is measured to the centre or to the surface. A gap of about 50 on either side avoids that question. I also keep the row at x 3000, since it costs nothing and its expectation is still right.

The reflection table has the same gap in another form. Every twin has a draw distance of 5000 and stands at y 0, so neither the distance limit nor the sideways extent of the water is ever the reason for a rejection. The twin at (300, 0, 30) is about 658 from the eye at (-300, 0, 300). Draw distances of 700 and 600 therefore give true and false for the same twin. The visibility tests are documented as checking the draw distance first, so 600 has to be rejected.

For the water's extent I place twins at y 2000 and y -2000 with the full 5000. The line from the mirrored eye at (-300, 0, -300) to such a twin crosses the surface near y 1818 or y -1818, far outside a cell that ends at 256 on either side. The distance from the real eye is about 2105, so the draw distance cannot be the cause. I use a sphere on one side and a box on the other.

The text view needs a different approach. A text beyond the far distance may be rejected by the far plane or by the distance limit, and a call with the frustum enabled cannot tell the two apart. I add an expectation for the same call with the frustum skipped. The text at 1100 with a camera far distance of 1000 must still be rejected, as must the text at 500 with a draw distance of 400 and the hidden one. The text at (500, 400, 20), by contrast, is about 641 away and must be accepted once the frustum is skipped.

With that second expectation in place, the remaining sides of the frustum are cheap to cover. I add a text on the other side, one over the view, one under it and one behind the eye. All of them are within 1000, so only the planes can reject them. The skipped call also checks the side of the water, which gives the frustum rows a use for the above column that the first call never reads for them. I clear the two flags before the second call so that no result carries over.

The sun's frame is described as orthonormal, but the present lines compute a single dot product, up against direction. A side vector pointing anywhere, or an up vector of length 2, would pass. I turn the dot product into a small lambda and check the side against both other axes, as well as the length of each axis. A second light with azimuth 30 and elevation 50 makes sure the frame is not checked for one heading only. The original tolerance of 1e-6 stays on the original check, and the additional ones use 1e-5, since they combine more rounding.

That second light also gets a maximum distance of 800. The neighbouring check covers the value that means unlimited, but it does not show that a positive distance is stored. An implementation that ignored the argument would satisfy it.

For the light's box, the point table rejects sets to the left, above and beyond the far end, but not to the right or below. I add those two, and a set with one point to the left and one above. That set must pass, because no single side has all the points beyond it. The sphere test is checked only at the face at x 1, where a centre 0.2 outside passes with radius 0.2 and fails with 0.1. I keep both values and put them in a table with the other faces. I leave out spheres between the light and the box, because the point test treats that side specially and I would have to confirm how the sphere test treats it.

The sphere icon has three separate calls, and the two misses never look at the depth. As a table, each row states the depth going in and coming out. At x 100 the ray enters the sphere at z 60, so 5000 becomes 940. At x 106 half the chord is 8, so the ray enters at z 58 and the depth is 942, which a test that merely subtracts the radius would get wrong. An incoming depth of 930 is nearer than 940, so that row must miss and leave 930 in place.

In the footprint table, the rectangle is checked across on one side only, and the circles are checked only along an axis. A square of half size 8 would satisfy the circle rows. The point (106, 106) is about 8.5 from the twin, outside the circle but inside such a square, while (105, 105) is about 7.1 away and hits. I also add x 80.1 and 79.9 for the other side of the rectangle, and a twin on level 1 asked about ground on level 0.

The frustum selection covers a twin whose top alone is inside, but not one whose foot alone is. Raising the twin to z 70 puts its top at 110, above the limit of 100, so only the foot can qualify. The most useful row is x -20 at z 70: the foot gives -20 + 17.5 = -2.5 and fails the left plane, while the top passes that plane but lies above 100. Each point fails a different plane, so the twin must not be selected. Code that tested each plane against either point would select it by mistake. This needs a height column, and the existing rows keep height 0.

@@ -171,15 +171,20 @@
         float position[3];
         float draw_distance;
         uint32_t flags;
-        bool seen, above;
-    };
-    const Case cases[] = {
-        {"in front over the water", {500, 0, 20}, 1000, 0, true, true},
-        {"in front under the water", {500, 0, -20}, 1000, 0, true, false},
-        {"beyond the far distance", {1100, 0, 20}, 5000, 0, false, false},
-        {"beyond its draw distance", {500, 0, 20}, 400, 0, false, false},
-        {"hidden", {500, 0, 20}, 1000, GFXMapObjectBase::Hidden, false, false},
-        {"beside the frustum", {500, 400, 20}, 1000, 0, false, false},
+        bool seen, kept, above; // kept: seen once the frustum is skipped
+    };
+    // The texts outside the planes are all within both distances, so only the planes reject them.
+    const Case cases[] = {
+        {"in front over the water", {500, 0, 20}, 1000, 0, true, true, true},
+        {"in front under the water", {500, 0, -20}, 1000, 0, true, true, false},
+        {"beyond the far distance", {1100, 0, 20}, 5000, 0, false, false, false},
+        {"beyond its draw distance", {500, 0, 20}, 400, 0, false, false, false},
+        {"hidden", {500, 0, 20}, 1000, GFXMapObjectBase::Hidden, false, false, false},
+        {"beside the frustum", {500, 400, 20}, 1000, 0, false, true, true},
+        {"on its other side", {500, -400, 20}, 1000, 0, false, true, true},
+        {"over the frustum", {500, 0, 400}, 1000, 0, false, true, true},
+        {"under the frustum", {500, 0, -400}, 1000, 0, false, true, false},
+        {"behind the eye", {-100, 0, 20}, 1000, 0, false, true, true},
     };
     for (const Case& c : cases) {
         GFXTextObject text(1, nullptr, c.draw_distance);
@@ -189,6 +194,12 @@
         EXPECT_EQ(text.TestTextView(camera, false, scene, above, below), c.seen) << c.name;
         if (c.seen) {
             EXPECT_EQ(above, c.above) << c.name;
+        }
+        // Skipping the frustum leaves both distances and the hidden flag.
+        above = below = false;
+        EXPECT_EQ(text.TestTextView(camera, true, scene, above, below), c.kept) << c.name << ", frustum skipped";
+        if (c.kept) {
+            EXPECT_EQ(above, c.above) << c.name << ", frustum skipped";
         }
     }
     // The gather lends the camera the text range as its far distance.
@@ -224,12 +235,22 @@
     EXPECT_NEAR(std::asin(-past.direction[2]) * 57.29578f, 15.95f, 0.01f) << "beyond 180 counts as 180";
     EXPECT_EQ(noon.maxDistance, std::numeric_limits<float>::max()) << "0 or less is unlimited";
     EXPECT_EQ(flat.intensity, 0.5f);
+    GFXShadowLight turned;
+    turned.SetFromMap(0.5f, 800, 30, 50);
+    EXPECT_EQ(turned.maxDistance, 800.0f) << "above 0 is kept";
     // The frame is orthonormal.
-    const float dot = twenty.up[0] * twenty.direction[0] + twenty.up[1] * twenty.direction[1] +
-                      twenty.up[2] * twenty.direction[2];
-    // The elevation of 20 is used because the light is neither level nor vertical there, so a
-    // wrong up vector would not be hidden by zero components.
-    EXPECT_NEAR(dot, 0.0f, 1e-6f);
+    const auto dot = [](const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    // The elevations of 20 and 50 are used because the light is neither level nor vertical there,
+    // so a wrong up vector would not be hidden by zero components.
+    EXPECT_NEAR(dot(twenty.up, twenty.direction), 0.0f, 1e-6f);
+    for (const GFXShadowLight* light : {&twenty, &turned}) {
+        EXPECT_NEAR(dot(light->up, light->direction), 0.0f, 1e-5f);
+        EXPECT_NEAR(dot(light->side, light->direction), 0.0f, 1e-5f);
+        EXPECT_NEAR(dot(light->side, light->up), 0.0f, 1e-5f);
+        EXPECT_NEAR(dot(light->direction, light->direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(dot(light->up, light->up), 1.0f, 1e-5f);
+        EXPECT_NEAR(dot(light->side, light->side), 1.0f, 1e-5f);
+    }
 }
 
 // Points are rejected when all of them lie beyond the same side. Two points at x -0.5 and 1.5 pass
@@ -251,6 +272,9 @@
         {"all above it", {{0.5f, 1.5f, 0.5f}, {0.2f, 1.1f, 0.5f}}, false},
         {"between the light and the box", {{0.5f, 0.5f, -3.0f}}, true},
         {"all beyond the box", {{0.5f, 0.5f, 1.5f}, {0.4f, 0.5f, 1.1f}}, false},
+        {"all right of the box", {{1.5f, 0.5f, 0.5f}, {1.1f, 0.2f, 0.5f}}, false},
+        {"all below it", {{0.5f, -0.5f, 0.5f}, {0.2f, -0.1f, 0.5f}}, false},
+        {"one left of it and one above it", {{-0.5f, 0.5f, 0.5f}, {0.5f, 1.5f, 0.5f}}, true},
     };
     for (const Case& c : cases) {
         // The points are packed as consecutive floats and passed as an array of triples, with the
@@ -263,11 +287,28 @@
                   c.passes)
             << c.name;
     }
-    // Both names hold the same centre, 0.2 outside the face at x 1. The radius alone decides: 0.2
-    // just reaches the face and 0.1 does not.
-    const float touching[3] = {1.2f, 0.5f, 0.5f}, apart[3] = {1.2f, 0.5f, 0.5f};
-    EXPECT_TRUE(light.TestSphere(touching, 0.2f));
-    EXPECT_FALSE(light.TestSphere(apart, 0.1f));
+    struct SphereCase {
+        const char* name;
+        float centre[3];
+        float radius;
+        bool passes;
+    };
+    // The first two share a centre 0.2 outside the face at x 1. The radius alone decides: 0.2 just
+    // reaches the face and 0.1 does not. The others stand 0.1 or 0.3 outside one face each.
+    const SphereCase spheres[] = {
+        {"just reaching the right face", {1.2f, 0.5f, 0.5f}, 0.2f, true},
+        {"short of the right face", {1.2f, 0.5f, 0.5f}, 0.1f, false},
+        {"across the left face", {-0.1f, 0.5f, 0.5f}, 0.2f, true},
+        {"short of the left face", {-0.3f, 0.5f, 0.5f}, 0.2f, false},
+        {"across the upper face", {0.5f, 1.1f, 0.5f}, 0.2f, true},
+        {"short of the upper face", {0.5f, 1.3f, 0.5f}, 0.2f, false},
+        {"across the lower face", {0.5f, -0.1f, 0.5f}, 0.2f, true},
+        {"short of the lower face", {0.5f, -0.3f, 0.5f}, 0.2f, false},
+        {"across the far end", {0.5f, 0.5f, 1.1f}, 0.2f, true},
+        {"beyond the far end", {0.5f, 0.5f, 1.3f}, 0.2f, false},
+    };
+    for (const SphereCase& s : spheres)
+        EXPECT_EQ(light.TestSphere(s.centre, s.radius), s.passes) << s.name;
 }
 
 // The camera is 500 up and looks down along (0.8, 0, -0.6), so its axis meets the ground at x 667.
@@ -289,19 +330,27 @@
         const char* name;
         uint32_t kind;
         float x, y, z;
+        float draw_distance;
         bool casts;
     };
-    const Case cases[] = {
-        {"a sphere in the box", 1, 700, 0, 20, true},
-        {"a box in the box", 0, 700, 0, 20, true},
-        {"a cylinder in the box", 2, 700, 0, 20, true},
-        {"far beside the box", 1, 700, 5000, 20, false},
-        {"beyond the draw distance", 1, 3000, 0, 20, false},
+    // The eye is at (0, 0, 500). The twins far beside the box are about 5072 from it, so a draw
+    // distance of 10000 leaves the decision to the box. The place in the box is about 849 from the
+    // eye, so there 900 and 800 leave it to the draw distance.
+    const Case cases[] = {
+        {"a sphere in the box", 1, 700, 0, 20, 2000, true},
+        {"a box in the box", 0, 700, 0, 20, 2000, true},
+        {"a cylinder in the box", 2, 700, 0, 20, 2000, true},
+        {"a capsule in the box", 3, 700, 0, 20, 2000, true},
+        {"far beside the box", 1, 700, 5000, 20, 10000, false},
+        {"far beside it on the other side", 0, 700, -5000, 20, 10000, false},
+        {"in the box within the draw distance", 1, 700, 0, 20, 900, true},
+        {"in the box beyond the draw distance", 1, 700, 0, 20, 800, false},
+        {"beyond the draw distance", 1, 3000, 0, 20, 2000, false},
     };
     for (const Case& c : cases) {
         GMesh mesh;
         KindMesh(mesh, c.kind);
-        GFXModeledObject twin(1, nullptr, 2000);
+        GFXModeledObject twin(1, nullptr, c.draw_distance);
         twin.SetMesh(&mesh);
         scene_test::Stand(twin.world, c.x, c.y, c.z);
         // The eye is passed for the draw distance and the light for the box. At x 3000 the twin is
@@ -327,24 +376,31 @@
     struct Case {
         const char* name;
         uint32_t kind;
-        float x, z;
+        float x, y, z;
+        float draw_distance;
         uint32_t flags;
         bool reflected;
     };
-    const Case cases[] = {
-        {"a sphere over the water", 1, 300, 30, 0, true},
-        {"a box over the water", 0, 300, 30, 0, true},
-        {"a capsule over the water", 3, 300, 30, 0, true},
-        {"no reflection", 1, 300, 30, GFXMapObjectBase::NoReflection, false},
-        {"under the water", 0, 300, -40, 0, false},
+    // The twin over the water is about 658 from the eye. From the mirrored eye, the lines to the
+    // twins at y 2000 and -2000 cross the surface about 1818 to the side, and the cell ends at 256.
+    const Case cases[] = {
+        {"a sphere over the water", 1, 300, 0, 30, 5000, 0, true},
+        {"a box over the water", 0, 300, 0, 30, 5000, 0, true},
+        {"a capsule over the water", 3, 300, 0, 30, 5000, 0, true},
+        {"no reflection", 1, 300, 0, 30, 5000, GFXMapObjectBase::NoReflection, false},
+        {"under the water", 0, 300, 0, -40, 5000, 0, false},
+        {"within the draw distance", 1, 300, 0, 30, 700, 0, true},
+        {"beyond the draw distance", 1, 300, 0, 30, 600, 0, false},
+        {"a sphere beside the water", 1, 300, 2000, 30, 5000, 0, false},
+        {"a box on its other side", 0, 300, -2000, 30, 5000, 0, false},
     };
     for (const Case& c : cases) {
         GMesh mesh;
         KindMesh(mesh, c.kind);
-        GFXModeledObject twin(1, nullptr, 5000);
+        GFXModeledObject twin(1, nullptr, c.draw_distance);
         twin.SetMesh(&mesh);
         twin.flags = c.flags;
-        scene_test::Stand(twin.world, c.x, 0, c.z);
+        scene_test::Stand(twin.world, c.x, c.y, c.z);
         const float eye[3] = {-300, 0, 300};
         EXPECT_EQ(twin.TestReflection(eye, region), c.reflected) << c.name;
         twin.SetMesh(nullptr);
@@ -445,14 +501,30 @@
     icon.center[0] = icon.center[1] = 100;
     icon.center[2] = 50;
     icon.radius = 10;
-    float depth = 5000;
-    EXPECT_TRUE(icon.RayHit(Down(scene, 100, 100), depth));
-    // The sphere spans z 40 to 60, and the ray from 1000 enters at 60.
-    EXPECT_FLOAT_EQ(depth, 940) << "the nearer crossing";
-    depth = 5000;
-    EXPECT_FALSE(icon.RayHit(Down(scene, 111, 100), depth));
-    icon.center[2] = 1100; // behind the ray's origin
-    EXPECT_FALSE(icon.RayHit(Down(scene, 100, 100), depth));
+    struct IconCase {
+        const char* name;
+        float x;
+        float center_z;
+        float depth_in;
+        bool hit;
+        float depth_out;
+    };
+    // At z 50 the sphere spans z 40 to 60, and the ray from 1000 enters at 60. A ray 6 beside the
+    // centre has half a chord of 8 and enters at 58.
+    const IconCase icon_cases[] = {
+        {"the nearer crossing", 100, 50, 5000, true, 940},
+        {"beside the centre", 106, 50, 5000, true, 942},
+        {"beside the sphere", 111, 50, 5000, false, 5000},
+        {"before a farther hit", 100, 50, 950, true, 940},
+        {"behind a nearer hit", 100, 50, 930, false, 930},
+        {"behind the ray's origin", 100, 1100, 5000, false, 5000},
+    };
+    for (const IconCase& c : icon_cases) {
+        icon.center[2] = c.center_z;
+        float depth = c.depth_in;
+        EXPECT_EQ(icon.RayHit(Down(scene, c.x, 100), depth), c.hit) << c.name;
+        EXPECT_FLOAT_EQ(depth, c.depth_out) << c.name;
+    }
 }
 
 // A circle's radius is at least 8, so 7 away hits and 9 misses even when 2 is passed. The third
@@ -484,6 +556,13 @@
         {"short of its back", 1, GFXMapObjectBase::RectFootprint, {100, 101.9f, 0}, 0, false},
         {"within 20 across", 1, GFXMapObjectBase::RectFootprint, {119.9f, 110, 0}, 0, true},
         {"past 20 across", 1, GFXMapObjectBase::RectFootprint, {120.1f, 110, 0}, 0, false},
+        {"within 20 on the other side", 1, GFXMapObjectBase::RectFootprint, {80.1f, 110, 0}, 0, true},
+        {"past 20 on the other side", 1, GFXMapObjectBase::RectFootprint, {79.9f, 110, 0}, 0, false},
+        // About 7.1 and 8.5 away: a square of half size 8 would take both.
+        {"diagonally inside the 8 units", 1, 0, {105, 105, 0}, 2, true},
+        {"diagonally beyond them", 1, 0, {106, 106, 0}, 2, false},
+        {"beyond a larger radius", 1, 0, {100, 117, 0}, 16, false},
+        {"a twin on level 1 over level 0", 1, GFXMapObjectBase::MapLevel1, {100, 101, 0}, 2, false},
     };
     for (const Case& c : cases) {
         GFXModeledObject twin(1, Template(c.kind), 5000);
@@ -599,24 +678,31 @@
     auto* archer = Template(1);
     struct Case {
         const char* name;
-        float x;
+        float x, z;
         uint32_t flags;
         const GMapObjectBaseTemplate* filter;
         bool selected;
     };
     const uint32_t selectable = GFXMapObjectBase::Selectable;
-    const Case cases[] = {
-        {"foot inside", 5, selectable, nullptr, true},
-        {"foot outside, top inside", -5, selectable, nullptr, true},
-        {"both outside", -15, selectable, nullptr, false},
-        {"not selectable", 5, 0, nullptr, false},
-        {"of the filter's template", 5, selectable, archer, true},
-        {"of another template", 5, selectable, Template(2), false},
+    // Inside means x + z / 4 above 0, x below 10 and z below 100, and the top is 40 above the foot.
+    // At (-20, 70) the foot fails the left plane and the top the upper one: one point has to pass
+    // all the planes by itself.
+    const Case cases[] = {
+        {"foot inside", 5, 0, selectable, nullptr, true},
+        {"foot outside, top inside", -5, 0, selectable, nullptr, true},
+        {"both outside", -15, 0, selectable, nullptr, false},
+        {"foot inside, top outside", 5, 70, selectable, nullptr, true},
+        {"both above the upper plane", 5, 110, selectable, nullptr, false},
+        {"each outside another plane", -20, 70, selectable, nullptr, false},
+        {"both beyond the right plane", 15, 0, selectable, nullptr, false},
+        {"not selectable", 5, 0, 0, nullptr, false},
+        {"of the filter's template", 5, 0, selectable, archer, true},
+        {"of another template", 5, 0, selectable, Template(2), false},
     };
     for (const Case& c : cases) {
         GFXModeledObject twin(1, archer, 5000);
         twin.SetMesh(&tall);
-        scene_test::Stand(twin.world, c.x, 5, 0);
+        scene_test::Stand(twin.world, c.x, 5, c.z);
         twin.flags = c.flags;
         EXPECT_EQ(twin.TestFrustumSelect(frustum, c.filter), c.selected) << c.name;
         twin.SetMesh(nullptr);
